When a date text cannot be converted, the error message quotes the text and the layout name byte for byte. A key that ends in a carriage return or contains a line break tears the message apart. A NUL byte cuts it off, and bytes that are not valid UTF-8 go straight to whatever displays the error.

Please make ASCII control characters and malformed UTF-8 bytes visible in this message as readable escapes, for both quoted values. Ordinary texts, including accented month words, must give the same message as today. Which inputs convert or fail must not change.

`CannotConvert` builds its message by passing `text` and `format` directly to `fmt::format`, so every byte of the input lands in the exception. For a typical key that is right, because the user sees exactly what failed. It goes wrong when the bytes that matter are the ones a terminal, a log or a dialog cannot show, since the message then hides the cause or damages the line it is printed on.

Such input is realistic. `ULobImporter` hands its key to `ParseDateTime`, and keys taken from outside can carry a stray carriage return. The parser also tolerates this on purpose: when the text does not match as given, it is matched again after `PrepareText`, which cuts control characters. A text can therefore match its layout with a trailing control character and still be rejected later for an invalid date. The message quotes the original text, not the prepared one.

Take the text `2024-02-30` followed by a carriage return, with the layout `yyyy-mm-dd`. February has no day 30, so this has to fail. Today the message contains a raw carriage return before the closing quote, and a terminal moves back to the start of the line and overwrites the beginning of the message. With the new lines it reads `cannot convert '2024-02-30\r' with 'yyyy-mm-dd'`, where `\r` is a visible backslash and letter.

A NUL byte is worse. `Exception` derives from `std::runtime_error`, and its `Message` returns `what()`, which is a C string. For the characters `12`, a NUL and `34`, the caller gets only `cannot convert '12`, without the rest of the text and without the layout name. Writing the NUL as `\x00` keeps the message whole: `cannot convert '12\x0034' with 'yyyy-mm-dd'`. The hexadecimal escape always has two digits, so the following `34` is read as text.

The third case is malformed UTF-8. Texts in this program are byte strings that are meant to be UTF-8, and the regular expression helpers tolerate invalid sequences, so a Latin-1 key gets as far as the error. A month word `M`, byte E4, `rz` currently puts that lone byte into the message, and a consumer that expects UTF-8 may show garbage or refuse the string. The new message shows `M\xE4rz`, which also tells the reader that the encoding is the likely problem. The same word in proper UTF-8 has the bytes C3 A4 for its second letter, forms a valid character and is copied unchanged.

I could escape everything outside printable ASCII, which would need no UTF-8 check at all. However, that would turn correct accented or non-Latin texts into rows of hexadecimal, and month words in local languages are a normal input here. So I add a small helper, `Utf8CharLength`, that returns the length of the well-formed character at a position, or 0 when there is none. It rejects overlong forms, surrogates and values above U+10FFFF by limiting the first byte and narrowing the range of the second byte, and a sequence cut off at the end of the text fails because a position past the end reads as 0.

Quoting the prepared text instead would be another short way out, but it would hide the character that the user has to find, and it would not help with control characters in the middle. It would also change the letter case of what is quoted. Doing the work inside `CannotConvert` keeps it in one place: `Printable` is applied to both arguments, and the callers of `CannotConvert` stay as they are. The layout name needs it too, because it is a string supplied by the caller and an unknown name is quoted as well.

The fixed wording stays `cannot convert '...' with '...'`, so a message for ordinary text is identical to the present one. I leave a backslash in the input alone. Doubling it would remove the ambiguity between a real line break and a typed backslash followed by `n`, but it would alter messages for texts that are perfectly readable today, such as keys that contain Windows paths. For a diagnostic that nobody parses back, I accept that ambiguity.

Only the failure path is affected. The text that is matched and converted is never passed through `Printable`, so accepted inputs and their values do not depend on it. The loop always advances by one byte or by a whole valid character, so it terminates on arbitrary bytes, and an empty text still yields an empty pair of quotes. The comment at the top and one beside the second match should record why the quoted text can contain control characters at all.

A test should pin the exact message for a trailing carriage return, an embedded NUL, a lone byte E4 and a truncated multi-byte character at the end of the text. It should also check that a valid accented word and a plain invalid date give the message they give now, and that a control character in the layout name is escaped in the same way.

@@ -2,7 +2,8 @@
  * Converts a text to a date-time by a named layout. ParseDateTime fetches the pattern from the
  * detector, matches the text, sorts the captured groups into date parts by the pattern's Elements,
  * and checks the ranges before it encodes the day count. Month words go through the translator,
- * and the Excel layouts take a short way of their own. Failures found here end in CannotConvert.
+ * and the Excel layouts take a short way of their own. Failures found here end in CannotConvert,
+ * whose message shows control characters and malformed UTF-8 as escapes.
  */
 #include "engine/UDateFormatParser.h"
 
@@ -18,9 +19,52 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 character at pos, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+  // Past the end it reads 0, which is no continuation byte, so a cut-off character fails below.
+  auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Only the second byte has limits that depend on the first one.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text for a message: ASCII control characters and malformed bytes become \t, \n, \r or \xNN,
+// and everything else stays. A raw NUL would end the exception's message early.
+std::string Printable(const std::string& s) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    unsigned c = static_cast<unsigned char>(s[pos]);
+    size_t length = Utf8CharLength(s, pos);
+    if (length != 0 && c >= 32 && c != 127) {
+      shown.append(s, pos, length);
+      pos += length;
+      continue;
+    }
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += fmt::format("\\x{:02X}", c); break;
+    }
+    ++pos;
+  }
+  return shown;
+}
+
 // Being noreturn, it lets callers use a pointer or optional right after their check.
 [[noreturn]] void CannotConvert(const std::string& text, const std::string& format) {
-  throw Exception(fmt::format("cannot convert '{}' with '{}'", text, format));
+  throw Exception(fmt::format("cannot convert '{}' with '{}'", Printable(text), Printable(format)));
 }
 
 // The whole text has to be a number: "12a", an empty text and a value too large for int all give
@@ -78,6 +122,8 @@
   TStringList groups;
   RegexGroups(text, pattern->Expression, groups);
   if (groups.size() != pattern->Elements.size()) {
+    // PrepareText cuts control characters, so a text that holds them can match here and still
+    // fail a later check; the message then quotes the text as it was given.
     RegexGroups(TDateFormatDetector::PrepareText(text), pattern->Expression, groups);
     if (groups.size() != pattern->Elements.size()) CannotConvert(text, formatName);
   }
